The test for replacing a file checks only that the new contents carry the letters PNG, so altered bytes or a leftover tail from a longer old file would go unnoticed there. Please cover that a replacement holds exactly the bytes given, and that a picture refused for its size leaves an existing file at that path as it was. Users rely on both when they overwrite earlier pictures.

ReplacesAnExistingFile fills the target with "not a picture", writes a preview over it and looks at three characters of the result. That shows the old text is gone from the start of the file, but nothing about the rest. The old text is 13 bytes long, shorter than any PNG, so the test cannot reveal a stale tail either. The header promises more than this: writeFileReplacing puts the given bytes in place of the target, and writePreviewPng creates or changes no file on any failure.

The exact-content case is best made against writeFileReplacing directly. A rendered picture would need its expected bytes computed by a second render and encode, and its contents could not be chosen to be awkward. With a plain string I can pick the bytes that matter: "a", a zero byte, "b", a newline, "c", a carriage return, a newline and "d", 8 bytes in all. The string needs its explicit length of 8, because building it from the literal alone would stop at the zero byte.

The target starts with 100 "x" characters. If the writer overwrote in place without shortening the file, the result would be 100 bytes with 92 old ones at the end. If it wrote in text mode on Windows, each of the two newlines would gain a carriage return and the file would have 10 bytes. The present three-letter comparison would accept a PNG damaged in either way, whereas comparing the whole string fails in both cases. The folder listing should then hold only bytes.bin, so a forgotten temporary file fails the test as well.

For the failure case I use a width of 8, which is below kPreviewMinSide, 16. The target already contains "earlier picture", and after the refused call it must still contain exactly that and be the one entry in the folder. A size refusal behaves the same on each platform and needs no file permissions, which makes it a steadier trigger than a read-only target. It does not exercise a write that breaks off halfway; provoking that portably would need a hook in the writer, so I leave it out of this test.

Both cases need the whole file read in binary mode, which ReplacesAnExistingFile does inline with a pair of stream iterators. I move that reading into a small static helper in the fixture, next to the folder listing, and let the existing test call it too, so its check for "PNG" stays the same. The helper returns an empty string when the file cannot be opened, and both new comparisons expect non-empty contents, so a missing file fails them. Only test code changes, and both expectations follow from what the headers already state.

@@ -43,6 +43,13 @@
         for (const auto &entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Reads the whole file in binary mode, so the result holds exactly the bytes on disk.
+    static std::string fileBytes(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path folder;
@@ -94,9 +101,32 @@
     // overwritten.
     std::ofstream(path) << "not a picture";
     ASSERT_TRUE(writePreviewPng(path.string(), points, nullptr, nullptr, PreviewOptions()).ok);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(fileBytes(path).substr(1, 3), "PNG");
+}
+
+TEST_F(PngFile, ReplacementHoldsExactlyTheGivenBytes)
+{
+    const fs::path path = folder / "bytes.bin";
+    // The old contents are longer than the new ones, so a leftover tail would show.
+    std::ofstream(path) << std::string(100, 'x');
+    // A zero byte and line ends are what a C-string or text-mode write would alter.
+    const std::string bytes("a\0b\nc\r\nd", 8);
+    std::string error;
+    ASSERT_TRUE(writeFileReplacing(path.string(), bytes, error)) << error;
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"bytes.bin"}) << "no temporary file left";
+}
+
+TEST_F(PngFile, RefusedSizeKeepsTheExistingFile)
+{
+    const fs::path path = folder / "kept.png";
+    std::ofstream(path) << "earlier picture";
+    PreviewOptions tiny;
+    // 8 is below kPreviewMinSide, which is 16.
+    tiny.width = 8;
+    EXPECT_FALSE(writePreviewPng(path.string(), points, nullptr, nullptr, tiny).ok);
+    EXPECT_EQ(fileBytes(path), "earlier picture");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"kept.png"});
 }
 
 TEST_F(PngFile, FailureLeavesNoFile)
